The tests for kept parses check whether a copy of a reply can be had and whether a reply matches a stored header block. They do not ask httpReplyIsParseOf, which says whether a reply is the kept parse of exactly the given bytes. If it accepted a prefix, a longer text or a changed reply, the tests here would still pass. Please cover it: it should agree with the copy wherever a copy is tried in the "no copy once something differs" test, and hold for exactly the kept bytes, whichever parsing call kept them.

A kept parse can answer three questions for a later reader of the same bytes. httpReplyCopyOfParse hands out a copy, httpReplyIsParseOfBlock compares against the header block that a stored text begins with, and httpReplyIsParseOf says whether the reply is the kept parse of exactly a given range. The tests exercise the first two, but the third has no check of its own. A reader that trusts a wrong yes would skip a parse it needs, so this is the answer I want pinned down.

The lambda copyable is where the gap is easiest to see. It calls httpReplyCopyOfParse, deletes any copy and returns whether there was one. The header describes both functions with the same condition, namely that the reply is the kept parse of exactly these bytes. The two answers should therefore agree each time copyable is called, but at present only the copy is asked for. If httpReplyIsParseOf ignored a changed parser setting, for example, copyable would still return false and nothing would fail.

The least intrusive remedy there is to ask both questions inside the lambda and expect equal answers. Every existing call of copyable then checks the match as well, and the expected values at those calls stay as they are. I could write a second set of assertions next to each call instead, but that would repeat the whole sequence of changes, and a change added later could easily get one check and miss the other. I ask about the match before the copy is requested, so the answer cannot depend on anything the copy does.

All these checks need the same conversion from a std::string to a start and an end pointer, so I want one small helper, isParseOf, that takes a const HttpReply pointer and a text. A method on Reply would be the other natural form. It does not fit as well, because the lambda receives a bare HttpReply pointer and the copy in the copy test is a bare pointer too. The helper compares the int result with 0, so the tests rely only on whether the answer is yes or no.

The copy test gains two checks. The copy has a null source, so it must not claim to be the kept parse of the text, even though its visible contents equal a parse of it. The kept reply itself should still match after a copy has been taken from it, because httpReplyCopyOfParse takes it as const.

The clock needs care in that second check. The header says that the match is judged as parsing the bytes now would give it, and one of the replies there has an expiry that depends on our clock. Whether a moved clock alone ends a match is something I would have to check in the implementation, so I do not want a test to assume either answer. I therefore ask about the kept reply only after velko_curtime is back at NOW, the time of its parse, where the answer has to be yes under either reading.

The test of known blocks compares httpReplyParseKeptBlock with httpReplyParseKept on a range of line endings, and includes blocks that do not parse. For both replies, the match against the block should be true exactly when the parse succeeded, since a failed parse keeps nothing. With the body appended, the match should be false in every row. That differs from httpReplyIsParseOfBlock, which is given the same stored text and is expected to return the value of parsed. Checking both on the same input shows the difference between the two functions.

A separate test then fixes what "exactly" means for each of the three calls that keep bytes. Take a block of 46 bytes followed by the four bytes "body". Replies kept from the block by httpReplyParseKept or httpReplyParseKeptBlock must match the 46 bytes and reject the 50. The one made by httpReplyParseStoredBlock is handed all 50 bytes but keeps only the header block, so it must give the same answers. A reply kept by httpReplyParseKept from the full text must do the reverse, accepting the 50 bytes and rejecting the 46.

Two further inputs per reply cover the near misses. Dropping the last byte leaves 45 or 49 bytes that all agree with the kept ones, which would fool a comparison that forgets the length. Replacing the last byte keeps the length and changes only the end, which would fool a comparison that stops early. The kept text in each row is also a string of its own, so a match has to come from equal bytes and not from equal addresses.

At present none of these inputs reaches httpReplyIsParseOf here, so a wrong answer for the 45 or the 50 bytes would go unnoticed; with the new checks it fails and names the row. The comment above copyable says that it asks only about the copy, so it has to be reworded along with the lambda. No existing expectation needs to be loosened or removed.

@@ -49,6 +49,12 @@
     }
     int buffer(const std::string &text) { return httpReplyParseBuffer(r, text.data(), text.data() + text.size()); }
 };
+
+// Whether the reply is the kept parse of exactly this text, without a byte more or less.
+bool isParseOf(const HttpReply *rep, const std::string &text)
+{
+    return httpReplyIsParseOf(rep, text.data(), text.data() + text.size()) != 0;
+}
 
 // Copies the packed bytes by size and then releases the buffer, so the caller has nothing to free.
 std::string packReply(const HttpReply *rep)
@@ -381,9 +387,13 @@
         ASSERT_TRUE(copy);
         EXPECT_EQ(replyView(copy), replyView(parsed.r));
         EXPECT_FALSE(copy->source);  // the copy keeps nothing of its own
+        EXPECT_FALSE(isParseOf(copy, text));
         httpReplyDelete(copy);
         // The next text must again be kept at NOW.
         velko_curtime = NOW;
+        // Asked at the time of its parse, since an expiry may count from our clock: giving a copy
+        // away leaves the kept reply as it was.
+        EXPECT_TRUE(isParseOf(kept.r, text));
     }
 }
 
@@ -392,9 +402,12 @@
     const std::string text = "HTTP/1.1 200 OK\r\nContent-Length: 3\r\nX-A: b\r\n\r\n";
     const char *b = text.data();
     const char *e = b + text.size();
-    // Asks only whether a copy can be had, and deletes the copy at once.
+    // Asks whether a copy can be had, and deletes the copy at once. A reader that wants no copy
+    // asks only whether the reply matches, and must get the same answer.
     auto copyable = [&](HttpReply *r, const std::string &bytes) {
+        const bool matches = isParseOf(r, bytes);
         HttpReply *c = httpReplyCopyOfParse(r, bytes.data(), bytes.data() + bytes.size());
+        EXPECT_EQ(matches, c != nullptr) << bytes;
         if (c)
             httpReplyDelete(c);
         return c != nullptr;
@@ -495,6 +508,12 @@
             EXPECT_EQ(httpReplyIsParseOfBlock(known.r, stored.data(), stored.size()), parsed);
             // One byte short of the block is no match, even though all the bytes given agree.
             EXPECT_EQ(httpReplyIsParseOfBlock(known.r, block.data(), block.size() - 1), 0);
+            // Both keep the block if it parsed and nothing if not. The exact match, unlike the
+            // one above, does not look past a body.
+            for (const HttpReply *r : {known.r, searched.r}) {
+                EXPECT_EQ(isParseOf(r, block), parsed != 0);
+                EXPECT_FALSE(isParseOf(r, stored));
+            }
         }
     }
     Config.relaxed_header_parser = setting;
@@ -564,4 +583,39 @@
     EXPECT_FALSE(none.r->source);
 }
 
+// Whichever call kept the bytes, the reply matches those bytes to the last
+// one, and neither a part of them nor a longer text.
+TEST_F(ReplyTest, AKeptParseMatchesExactlyTheBytesKept)
+{
+    const std::string block = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\nX-A: b\r\n\r\n";
+    const std::string whole = block + "body";
+    Reply kept, known, stored, with_body;
+    ASSERT_EQ(httpReplyParseKept(kept.r, block.data(), block.data() + block.size()), 1);
+    ASSERT_EQ(httpReplyParseKeptBlock(known.r, block.data(), block.data() + block.size()), 1);
+    // This one is given the body as well, but keeps the header block alone.
+    ASSERT_EQ(httpReplyParseStoredBlock(stored.r, whole.data(), whole.size()), 1);
+    ASSERT_EQ(httpReplyParseKept(with_body.r, whole.data(), whole.data() + whole.size()), 1);
+    struct {
+        const char *way;
+        const HttpReply *r;
+        std::string bytes;  // equal to the kept ones, but in memory of its own
+    } cases[] = {
+        {"kept", kept.r, block},
+        {"kept as a known block", known.r, block},
+        {"stored", stored.r, block},
+        {"kept with the body", with_body.r, whole},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.way);
+        EXPECT_TRUE(isParseOf(c.r, c.bytes));
+        EXPECT_EQ(isParseOf(c.r, block), c.bytes == block);
+        EXPECT_EQ(isParseOf(c.r, whole), c.bytes == whole);
+        EXPECT_FALSE(isParseOf(c.r, c.bytes.substr(0, c.bytes.size() - 1)));
+        // The same length, and a difference in the last byte only.
+        std::string other = c.bytes;
+        other.back() = '!';
+        EXPECT_FALSE(isParseOf(c.r, other));
+    }
+}
+
 } // namespace
